Multiplying text by a real count of 2147483648 or more silently yields empty text, whereas slightly smaller counts that are too large raise the "too long" error. Such huge counts, infinity included, should raise that error for non-empty text, so scripts do not lose text unnoticed.

For a double on the left and a string on the right, MulTyped passes VM_Trunc32(b.left.d) to Repeat. VM_Trunc32 returns INT32_MIN for NaN and for any value that does not fit in 32 bits. Repeat treats a count of zero or less as a request for the empty text, and that test comes before the length limit. A huge positive count therefore arrives as a negative one and never reaches the check against kMaxStringBytes.

With "ab" on the right, 2147483647.0 asks for 4294967294 bytes and raises the error today, but 2147483648.0 becomes INT32_MIN and gives "" with no error. With the new code, 2147483648.0 stays positive, the requested length is 4294967296 bytes, and the same error is raised with 2147483648 as the count. If KKError returns, the result is still an empty record, as for the other over-long requests.

Clamping to INT32_MAX is not enough: a one-byte text repeated 2147483647 times is exactly at the limit, so it would pass the check and build a text of about 2 GB. VM_Trunc64 only moves the problem, because 1e300 and infinity become INT64_MIN. I prefer to let Repeat take the count as a double, which holds every int32 exactly, and to compare the length as a double before converting anything to uint64_t. Rounding in that product does not matter, since values near the limit are exact. The fraction has to be cut before the call, so that 2.9 still means two copies and 2147483647.5 copies of one byte remain within the limit.

NaN and negative infinity should keep giving the empty text, so the first test is written as !(count >= 1.0), which NaN also satisfies. That test also returns for an empty text before infinity could be multiplied by zero. The message changes to %.0f, which prints an int32 count just as %d does. A test should pin 2147483648.0 and infinity raising the error with "ab", NaN and -1.0 giving "" without one, and 2.9 giving "abab".

@@ -197,25 +197,28 @@
     });
 }
 
-// count copies of the text; a count of zero or less gives the empty text.
-RefString* Repeat(int32_t count, const RefString* s)
+// count copies of the text, where count has no fraction but may be infinite; a count of zero or
+// less, or NaN, gives the empty text.
+RefString* Repeat(double count, const RefString* s)
 {
     const char* text = VM_StringText(s);
     const uint64_t length = VM_StringLength(s);
-    // This test has to come before the casts below: a negative count turned into uint64_t would
-    // become a huge number of copies.
-    if (count <= 0 || length == 0)
+    // Written so that NaN fails the comparison and ends here too.
+    if (!(count >= 1.0) || length == 0)
         return new RefString("");
-    if (length * static_cast<uint64_t>(count) > kMaxStringBytes) {
-        KKError("DoMul :: string of %d copies of %llu bytes is too long", count,
+    // The length is compared as a double, since a count past the integer range must be reported
+    // and cannot be cast. Products near the limit are exact.
+    if (static_cast<double>(length) * count > static_cast<double>(kMaxStringBytes)) {
+        KKError("DoMul :: string of %.0f copies of %llu bytes is too long", count,
                 static_cast<unsigned long long>(length));
         return new RefString("");
     }
+    const uint64_t copies = static_cast<uint64_t>(count);
     // Copy n starts at n * length. Three bytes repeated four times fill offsets 0, 3, 6 and 9, for
     // 12 bytes and the terminator.
-    return BuildString(length * static_cast<uint64_t>(count), [&](char* out) {
-        for (int32_t n = 0; n < count; ++n)
-            std::memcpy(out + length * static_cast<uint64_t>(n), text, length);
+    return BuildString(length * copies, [&](char* out) {
+        for (uint64_t n = 0; n < copies; ++n)
+            std::memcpy(out + length * n, text, length);
     });
 }
 
@@ -308,8 +311,8 @@
         switch (VM_Pair(b.left.type, b.right.type)) {
         case VM_Pair(D, S):
             // The count is truncated, so 2.9 * "ab" gives "abab", and any count below 1 gives the
-            // empty text.
-            res.s = Repeat(VM_Trunc32(b.left.d), b.right.s);
+            // empty text. It stays a double, so that a huge count is reported as too long.
+            res.s = Repeat(std::trunc(b.left.d), b.right.s);
             break;
         case VM_Pair(I, S):
             res.s = Repeat(b.left.i, b.right.s);
